Selecting and listing rows in headless mode does avoidable work for every row. `--list` flushes standard output after each line it prints and builds several temporary strings per grid row, so a setup with many projects costs at least one flush per project. A long `--rows` list likewise creates throwaway strings for each number in it, and `--dest` reads its numbers the same way. Make both cheaper for large grids. The listed text, the rows and destinations selected and the error messages must stay the same; the list no longer has to arrive line by line.

The clearest cost is in `printGrid`. Each line it writes ends with `Qt::endl`, which writes a newline and also flushes the stream. The stream sits on `stdout`, so each line is pushed out to the operating system by itself. The setup line, the groups and the destinations are few, but the row loop runs from 1 to `desk.grid.maxRows()`, so the number of flushes grows with the grid.

The row loop also builds more strings than it needs. For each row it creates a string for the number, a second one from `rightJustified(4)`, a `QStringList` that collects the cells, and a joined string that is streamed and thrown away. The stream already has a buffer of its own, so the list and the joined string only copy text that could go straight into that buffer.

The number lists have a smaller version of the same problem. `applyRows` calls `split` on `o.rows`, which allocates a list with one `QString` per item, and then `part.trimmed()` may produce another string for each item before `toInt` reads it. A script that names rows explicitly can pass hundreds of numbers, and each one pays for this. `applyDestinations` contains the same loop with a different upper bound and a different message.

For the list, the fix is to end lines with `'\n'` and flush once after the last row. `QTextStream` still writes whenever its internal buffer fills, so memory does not grow with the grid, and a large list goes out in a few large pieces. I keep an explicit `out.flush()` at the end, although the stream's destructor would also write the rest, because it shows where the output is complete.

I do not want to carry this over to the run log. A person or a CI engine follows log lines while a release is running, and they must survive an abrupt end, so a flush per line is worth its price there. A grid listing is printed in one go by a loop that waits for nothing, so nobody gains from seeing its lines one at a time. The comment above `printGrid` should say this, otherwise someone may restore `Qt::endl` for consistency.

Collecting the whole listing in one large `QString` and writing it at the end would also work, but it duplicates the buffering that `QTextStream` already does and holds the full text in memory. Streaming each cell directly is simpler. The separator goes out before every column except the first, which gives the same text as `join` with `" | "`, including for empty cells.

The row number needs care. `qSetFieldWidth(4)` makes the stream pad the integer on the left with spaces, which is its default alignment, and it never cuts a longer number, just as `rightJustified(4)` does not. The width stays in force until it is changed, so it has to go back to 0 before the tick mark. Without that reset, short cells and even the newline would be padded.

Take row 12, ticked, with seven columns. The present lines make `"12"`, then `"  12"`, then a seven-item list and its joined text, and flush after the row. The new lines put two spaces, `12`, `" [x] "` and the seven cells with six separators into the stream buffer, with no flush for the row. The characters are identical. With 400 rows, the present code does at least 400 flushes for the rows alone, whereas the new code makes only the writes that a full buffer needs and the final one.

For the number lists, I want one walk over the text that reads items in place through `QStringView`, so that trimming and conversion need no new string. Since the row and destination loops differ only in their bound, their action and their message, a small function template, `eachNumber`, can serve both. It takes the bound and a callable, and the caller keeps its own message. A template lets the compiler call the lambda directly, without a `std::function` in between.

The semantics have to match `split` with `Qt::SkipEmptyParts` exactly. An item of zero length is skipped, so `"1,,3"` still gives 1 and 3, and an empty list gives nothing and succeeds. An item that holds only a space is not empty, so it still reaches `toInt` and is refused. The message quotes the item as typed, untrimmed, so the function hands back the original slice instead of the trimmed one.

As an example, take `"3, 1,x"` on a grid with five rows. The present loop first splits it into `"3"`, `" 1"` and `"x"`, ticks rows 3 and 1, and then fails with the message ending in `x`. The new walk reads the same three slices from the original string, ticks 3 and 1 in the same order, and creates a string only for `x`, because the message needs it. The order of effects stays the same too: numbers before the bad one are acted on before the error is returned.

The upper bound is now read once per list instead of once per item. Ticking a row probably never changes the number of rows, and the destination loop only sets entries of `selected`, so the bound should be constant for the whole walk. I leave the call to `setTicked` unconditional. Skipping rows that are already ticked might save more, but whether that call has other effects on a ticked row would still have to be checked, and this work does not depend on it.

The seven columns become a named array beside the other tables instead of a braced list inside the row loop. This saves little time by itself, but the loop needs to recognise the first column in order to place separators, and a named array makes that comparison readable. The columns are distinct and keep their order, so comparing with the first element is safe.

A test should pin the output of `--list` as exact text for a small grid, with a ticked and an unticked row and at least one empty cell, because padding and separators are where a slip would show. For the lists, it should cover `"1,,3"`, an item with surrounding blanks, 0, a number one above the bound, and a word, and check both the resulting selection and the quoted item in the message. I would not assert timings; the gain follows from the number of flushes and temporary strings.

@@ -243,6 +243,9 @@
 // in the order given.
 const char* const kBoxNames[6] = {"test-version", "patch-only", "write-ver", "ver-update", "close-after",
                                   "ftp-auto-remove"};
+// The grid columns of a --list row, in the order they are printed.
+const int kListColumns[] = {ColProjectName, ColSectionKey,    ColProjectType,    ColSetupBuilderKind,
+                            ColExePath,     ColISResult1File, ColPatchResultFile};
 
 // Name and value placeholder of each flag that takes a value. The placeholder only tells
 // QCommandLineParser that a value follows.
@@ -436,6 +439,32 @@
     return true;
 }
 
+// Calls take(n) for the numbers of a comma list, in order; empty items are skipped. It stops at the
+// first item that is not a number in 1..max and leaves that item, as typed, in *bad. The items are
+// read in place, so a list that names hundreds of rows makes no string for each of them.
+// Example: "3, 1,,x" with max 5 takes 3 and 1, then returns false with "x" in *bad.
+template <typename Take>
+bool eachNumber(const QString& list, int max, QString* bad, Take take)
+{
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype to = list.indexOf(QLatin1Char(','), from);
+        if (to < 0)
+            to = list.size();
+        if (to > from) {
+            const QStringView item = QStringView(list).mid(from, to - from);
+            bool ok = false;
+            const int n = item.trimmed().toInt(&ok);
+            if (!ok || n < 1 || n > max) {
+                *bad = item.toString();
+                return false;
+            }
+            take(n);
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
 // A group is found by number 1..8 or, when the text is not a number, by caption; the last group
 // with that caption is used. A disabled group is an error. Explicit rows are added to the group's
 // ticks; without a group, every row is unticked first. With no rows given, the group's ticks or
@@ -465,14 +494,10 @@
     }
     if (o.group.isEmpty())
         desk.chkAllClick(false);
-    for (const QString& part : o.rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int r = part.trimmed().toInt(&ok);
-        if (!ok || r < 1 || r > desk.grid.maxRows()) {
-            *error = QStringLiteral("행 번호가 잘못되었습니다: ") + part;
-            return false;
-        }
-        desk.setTicked(r, true);
+    QString bad;
+    if (!eachNumber(o.rows, desk.grid.maxRows(), &bad, [&desk](int r) { desk.setTicked(r, true); })) {
+        *error = QStringLiteral("행 번호가 잘못되었습니다: ") + bad;
+        return false;
     }
     return true;
 }
@@ -483,40 +508,46 @@
 {
     for (int i = 0; i < desk.lstDest.selected.size(); ++i)
         desk.lstDest.selected[i] = false;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > desk.lstDest.items.size()) {
-            *error = QStringLiteral("전송목적지 번호가 잘못되었습니다: ") + part;
-            return false;
-        }
-        desk.lstDest.selected[n - 1] = true;
+    QString bad;
+    const auto select = [&desk](int n) { desk.lstDest.selected[n - 1] = true; };
+    if (!eachNumber(list, int(desk.lstDest.items.size()), &bad, select)) {
+        *error = QStringLiteral("전송목적지 번호가 잘못되었습니다: ") + bad;
+        return false;
     }
     return true;
 }
 
 // Prints the setup INI path, the enabled groups, the destinations with their selection, and each
-// grid row with its tick and a fixed set of columns, separated by " | ".
+// grid row with its tick and the columns of kListColumns, separated by " | ". Lines end with a plain
+// '\n', not Qt::endl: nobody follows a list line by line as they do the run log, so the stream
+// writes only when its buffer is full and once at the end.
 void printGrid(const Desk& desk)
 {
     QTextStream out(stdout);
-    out << "setup: " << desk.IniPath << Qt::endl;
+    out << "setup: " << desk.IniPath << '\n';
     for (int k = 0; k < 8; ++k)
         if (desk.groups[size_t(k)].enabled)
             out << "group " << (k + 1) << ": " << desk.groups[size_t(k)].caption << " = "
-                << desk.groups[size_t(k)].list << Qt::endl;
+                << desk.groups[size_t(k)].list << '\n';
     for (int i = 0; i < desk.lstDest.items.size(); ++i)
         out << "dest " << (i + 1) << (desk.lstDest.selected[i] ? " [x] " : " [ ] ")
-            << desk.lstDest.items[i] << Qt::endl;
-    out << "rows: " << desk.grid.maxRows() << ", selected: " << desk.selCount << Qt::endl;
-    for (int r = 1; r <= desk.grid.maxRows(); ++r) {
-        out << QString::number(r).rightJustified(4) << (desk.isTicked(r) ? " [x] " : " [ ] ");
-        QStringList cells;
-        for (int c : {ColProjectName, ColSectionKey, ColProjectType, ColSetupBuilderKind, ColExePath,
-                      ColISResult1File, ColPatchResultFile})
-            cells << desk.grid.text(c, r);
-        out << cells.join(QStringLiteral(" | ")) << Qt::endl;
-    }
+            << desk.lstDest.items[i] << '\n';
+    const int rows = desk.grid.maxRows();
+    out << "rows: " << rows << ", selected: " << desk.selCount << '\n';
+    for (int r = 1; r <= rows; ++r) {
+        // The width pads the number on the left. It stays set until changed, so it goes back to 0
+        // before the tick and the cells.
+        out << qSetFieldWidth(4) << r << qSetFieldWidth(0)
+            << QLatin1String(desk.isTicked(r) ? " [x] " : " [ ] ");
+        // The cells go straight into the stream's buffer, without a list and a joined copy.
+        for (int c : kListColumns) {
+            if (c != kListColumns[0])
+                out << QLatin1String(" | ");
+            out << desk.grid.text(c, r);
+        }
+        out << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
